PNG files written by `EncodePng` are larger than they need to be, because the deflate step compares the current bytes with just one earlier position, the most recent with the same three-byte hash. A longer repeat further back is missed, and a short match is taken even when a longer one starts at the next byte. Contact sheets repeat whole rows, so this matters there. The compressor should weigh several earlier occurrences within the window and prefer a longer match starting one byte later. The output must stay a single fixed-code block that decodes to the same pixels.

`Deflate` keeps one table, `head`, with a single position per three-byte hash. When the loop reaches position `i`, it reads `head[h]` as its only candidate and overwrites that entry with `i` straight away. Whatever older position held the entry is forgotten. The comment above the table admits this: an older, longer match is simply missed. The loop is also greedy, since any candidate that shares three bytes or more is written out at once, without a look at what the next byte could offer.

This matters for the pictures that this tool produces. Contact sheets are composed at a width of 1600 pixels, so a row of RGB data is about 4800 bytes. The images are enlarged by whole factors with nearest-neighbour scaling, so neighbouring rows are largely the same. The best match for a stretch of artwork is therefore often one row back, well inside the 32768-byte window. The most recent occurrence of three given bytes, however, may be a few pixels to the left and agree for only a few bytes.

A small input shows the first half of the problem. Take the fifteen bytes `abcdeXabcYabcde`. At position 10 the present code finds position 6 in `head`, because the `abc` there is the newest. It compares, stops at `Y` against `d`, and emits a match of length 3 at distance 4. The remaining `d` and `e` go out as literals, because fewer than three bytes are left. That costs 12 bits for the match and 16 for the two literals, 28 in all.

If the older position 0 is also tried, all five bytes match at distance 10. That is one length symbol of 7 bits, a five-bit distance code and two extra bits, or 14 bits for the same five bytes. So the table has to remember more than one position per hash. I chain positions with equal hashes: `head_` holds the newest, and a second array, `prev_`, holds for each position the one before it with the same hash. The search walks from newest to oldest.

The second half of the problem needs a different input: `abcXbcdeYabcde`. At position 9 the only earlier `abc` is at position 0, and it agrees for three bytes. The present loop takes that match at distance 9 for 14 bits and then spends 16 bits on `d` and `e`, 30 in total. Chains alone do not help here, because there is no better candidate for position 9. The better match starts one byte later, where `bcde` repeats from position 4.

So before committing to a match I also search at `i + 1`. If that match is strictly longer, the byte at `i` goes out as a literal and the later match becomes the current one. In the example this gives a literal `a` of 8 bits and a match of length 4 at distance 6 for 13 bits, 21 instead of 30. The result of the search at `i + 1` is carried into the next round, so no position is searched twice. A match that already has 258 bytes cannot be beaten, so the extra search is skipped for it.

The search and the chains go into a small class, `MatchFinder`, with `Insert` and `Longest`. The loop in `Deflate` now needs the search at three points: before the first byte, one byte ahead of a pending match, and after a match has been written. Keeping all of that inline would bury the symbol writing that the function is really about. `Match` carries the length and distance together, and a length of 0 stands for no match, as `best` does today.

`prev_` does not need one entry per input byte. Only positions up to 32768 bytes back can be used, so it is a ring of `kWindow` entries indexed by position modulo `kWindow`. This is safe because `Longest(i)` always runs after every position below `i` has been entered and before `i` itself. The slot of a candidate is reused only by the position exactly 32768 bytes after it. For a candidate within the window, that position is `i` or later, so the link is still intact when it is read. The walk stops at the first candidate that lies further back than the window.

The walk needs a bound, because a flat area puts the same three bytes into the chain over and over. I set it at 128 candidates. In a run of a single colour, equal hashes recur every three bytes, so 128 steps reach back only 384 bytes and do not get to the row above. That is acceptable, since a nearby candidate already covers a long run well. Distinctive pixels, whose chains are short, are where the distant row pays off. The walk also ends as soon as a match reaches the greatest length possible at that position.

Among candidates of equal length the nearest should win, since a shorter distance never costs more extra bits. Walking from newest to oldest and replacing the best only when the new length is strictly greater gives exactly that. I do not weigh the distance bits against an extra byte. A match one byte longer but much further away can cost a few bits more than it saves, so I do not promise that every possible input shrinks. An exact cost comparison would be a refinement on top of this.

I considered dynamic Huffman codes as the other obvious way to shrink the files. However, the header promises that the picture is compressed with deflate's fixed codes, and the code-length encoding is a much larger piece of work. Better matching keeps the same block type and the same `Literal`, length and distance coding. It also fixes a limit that the existing comments already name.

The ends of the data need care. Today the search is guarded by `i + 3 <= data.size()`, and the loop that enters positions inside a match carries its own bound. Both checks move into `MatchFinder`, where `Insert` and `Longest` return early when fewer than three bytes remain. `Longest` can then be called safely at `i + 1` on the last byte, after a match that ends exactly at the end, and on empty data. The comparison length is capped by both 258 and the bytes left. Overlapping copies, such as distance 1 for a run of one value, still work because the comparison may run past `i`.

Callers notice only two things: the PNG bytes differ from today's, and encoding does more work per position. The chain array adds 32768 entries of eight bytes, 256 KiB, beside the existing hash table. The preview and contact sheet that the tool writes go through `EncodePng`, and the signature stays as it is. The comment at the top of the file should mention the new class, and `<algorithm>` should be included directly now that `std::min` is used.

A test should pin down the round trip first: encode a picture, inflate the IDAT data with an independent decoder, and compare every pixel. Useful pictures are a one-pixel image, a single flat colour, noise with few repeats, and one whose data is well beyond 32768 bytes so that the ring wraps. A size check belongs beside it, using an image of distinctive rows that repeat after other rows which share only short pieces with them. It should compare sizes loosely and not fix exact bytes, so that the match search can still be tuned later.

@@ -3,12 +3,14 @@
  * ComposeContactSheet first lays out every section's images in rows, picking a scale for each
  * image so it fits the width. It then paints titles, labels and scaled images onto a grey sheet
  * through DrawLabel and the raster helpers. EncodePng turns a picture into unfiltered RGB rows and
- * compresses them into one fixed-code deflate block written by BitWriter. It wraps that block in a
+ * compresses them into one fixed-code deflate block written by BitWriter, with repeated bytes
+ * turned into back references that MatchFinder picks. It wraps that block in a
  * zlib stream with its Adler-32 sum and frames the result as IHDR, IDAT and IEND chunks, each
  * closed by a CRC-32.
  */
 #include "ContactSheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -184,7 +186,71 @@
     else w.Code(0xC0 + (symbol - 280), 8);
 }
 
-// One block with the fixed codes; matches found through a hash of the next three bytes.
+// The furthest back a deflate distance can reach, and the most bytes one match can copy.
+constexpr size_t kWindow = 32768;
+constexpr size_t kMaxMatch = 258;
+
+// A copy of length bytes starting distance bytes back; a length of 0 means no match.
+struct Match {
+    size_t length = 0, distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Positions whose next three bytes have the same
+// hash form a chain, newest first.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::vector<uint8_t>& data) : data_(data), head_(1 << 16, -1), prev_(kWindow, -1) {}
+
+    // Puts position i at the front of its chain. Positions must be entered in rising order; the
+    // last two of the data have no three bytes to hash and are left out.
+    void Insert(size_t i) {
+        if (i + 3 > data_.size()) return;
+        const int h = Hash(i);
+        prev_[i % kWindow] = head_[h];
+        head_[h] = static_cast<int64_t>(i);
+    }
+
+    // The longest match for position i, the nearest one among equals. Call it when all positions
+    // before i are entered and i is not: then no chain slot within the window is overwritten yet.
+    Match Longest(size_t i) const {
+        Match best;
+        if (i + 3 > data_.size()) return best;
+        const size_t limit = std::min(kMaxMatch, data_.size() - i);
+        int64_t cand = head_[Hash(i)];
+        for (int tries = 0; tries < kMaxTries && cand >= 0; ++tries) {
+            const size_t from = static_cast<size_t>(cand);
+            if (i - from > kWindow) break;
+            // Only a candidate that agrees on the byte just past the best length can beat it. The
+            // comparison may run past i, giving an overlapping copy such as distance 1 with length
+            // 258 for a run of one byte value.
+            size_t n = 0;
+            if (data_[from + best.length] == data_[i + best.length])
+                while (n < limit && data_[from + n] == data_[i + n]) ++n;
+            // A hash collision can share fewer than three bytes, which is no match.
+            if (n >= 3 && n > best.length) {
+                best = {n, i - from};
+                if (n == limit) break;
+            }
+            cand = prev_[from % kWindow];
+        }
+        return best;
+    }
+
+private:
+    // Bounds the walk in flat areas, where the same three bytes recur at every pixel.
+    static constexpr int kMaxTries = 128;
+
+    // Reads data_[i] to data_[i + 2], so every call must keep i + 3 within the data.
+    int Hash(size_t i) const { return ((data_[i] << 10) ^ (data_[i + 1] << 5) ^ data_[i + 2]) & 0xFFFF; }
+
+    const std::vector<uint8_t>& data_;
+    // The newest position for each hash, or -1 for none yet.
+    std::vector<int64_t> head_;
+    // For each position in the window, the one before it in its chain, indexed modulo kWindow.
+    std::vector<int64_t> prev_;
+};
+
+// One block with the fixed codes; matches come from MatchFinder.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
     // Length symbols 257 onward begin at these lengths and carry kLengthExtra extra bits; distance
     // codes 0 to 29 pair kDistBase with kDistExtra the same way.
@@ -194,62 +260,40 @@
     static const int kDistBase[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193,
                                     257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     static const int kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-    constexpr size_t kWindow = 32768;
     BitWriter w;
     w.Bits(1, 1);  // last block
     w.Bits(1, 2);  // fixed codes
-    // For each three-byte hash, the last position where it was seen, or -1 for none yet; only one
-    // candidate is kept per hash, so an older, longer match is simply missed.
-    std::vector<int64_t> head(1 << 16, -1);
-    // Reads data[i] to data[i + 2], so every call must keep i + 3 within the data.
-    auto hash = [&](size_t i) { return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & 0xFFFF; };
+    MatchFinder finder(data);
     size_t i = 0;
+    // Always the longest match for position i, searched before i itself is entered.
+    Match match = finder.Longest(i);
     while (i < data.size()) {
-        size_t best = 0, dist = 0;
-        // Fewer than three bytes left cannot form a match, so the tail always goes out as
-        // literals.
-        if (i + 3 <= data.size()) {
-            const int h = hash(i);
-            const int64_t cand = head[h];
-            // Recorded before comparing, so the next occurrence of this hash points here whether
-            // or not this one matched.
-            head[h] = static_cast<int64_t>(i);
-            // The candidate must lie no more than 32768 bytes back, the furthest a distance can
-            // reach.
-            if (cand >= 0 && i - static_cast<size_t>(cand) <= kWindow) {
-                size_t n = 0;
-                while (n < 258 && i + n < data.size() && data[static_cast<size_t>(cand) + n] == data[i + n]) ++n;
-                // A hash collision can yield a candidate that shares no bytes, so the bytes are
-                // compared; runs under three stay literals. The comparison may run past i, giving
-                // an overlapping copy such as distance 1 with length 258 for a run of one byte
-                // value.
-                if (n >= 3) {
-                    best = n;
-                    dist = i - static_cast<size_t>(cand);
-                }
-            }
-        }
-        if (!best) {
+        finder.Insert(i);
+        // A longer match starting at the next byte is worth one literal now; a match of the
+        // greatest length cannot be beaten, so nothing is searched for it.
+        const Match next = match.length < kMaxMatch ? finder.Longest(i + 1) : Match();
+        if (!match.length || next.length > match.length) {
             Literal(w, data[i]);
             ++i;
+            match = next;
             continue;
         }
         // Finds the largest base not above the length: a length of 12 gives li 8 (base 11), symbol
         // 265, and one extra bit holding 1.
         int li = 28;
-        while (kLengthBase[li] > static_cast<int>(best)) --li;
+        while (kLengthBase[li] > static_cast<int>(match.length)) --li;
         Literal(w, 257 + li);
-        w.Bits(static_cast<uint32_t>(best - kLengthBase[li]), kLengthExtra[li]);
+        w.Bits(static_cast<uint32_t>(match.length - kLengthBase[li]), kLengthExtra[li]);
         // Same search for distances: 6 gives di 4 (base 5), written as the five-bit code 4
         // followed by one extra bit holding 1.
         int di = 29;
-        while (kDistBase[di] > static_cast<int>(dist)) --di;
+        while (kDistBase[di] > static_cast<int>(match.distance)) --di;
         w.Code(static_cast<uint32_t>(di), 5);
-        w.Bits(static_cast<uint32_t>(dist - kDistBase[di]), kDistExtra[di]);
-        // Positions inside the match enter the hash table too, so later data can refer back to
-        // them; the last ones are skipped when their three bytes would run past the end.
-        for (size_t k = 1; k < best && i + k + 3 <= data.size(); ++k) head[hash(i + k)] = static_cast<int64_t>(i + k);
-        i += best;
+        w.Bits(static_cast<uint32_t>(match.distance - kDistBase[di]), kDistExtra[di]);
+        // Positions inside the match enter the chains too, so later data can refer back to them.
+        for (size_t k = 1; k < match.length; ++k) finder.Insert(i + k);
+        i += match.length;
+        match = finder.Longest(i);
     }
     // Symbol 256 closes the block before Finish pads to a whole byte.
     Literal(w, 256);
